The table test for GetRandomIntExcluding cannot state a negative result. An expected value of -1 means "several valid results", and any other negative value is also treated that way, so such a case would pass even if the draw returned the excluded number. Every range in the table starts at zero or above. Please let a case expect a negative number exactly and cover ranges below and across zero. Please also check that the remaining values are all reachable when the excluded value is the lowest or the highest of its range. The existing cases must keep their checks.

The table stores its expected result as a plain int, and its comment reserves -1 for a case with several valid results. The loop decides with c.expected >= 0: if that holds, the draw must equal the expected value, otherwise it only has to satisfy r >= c.min && r < c.max. The reservation is therefore wider than the comment says, because each negative expected value selects the loose check. With the present rows this does no harm, since the only negative entry is the -1 of the row that excludes 7 from the range 0 to 2.

The function itself has no such limit. Its contract is a uniform integer in [min, max) other than exclude, or min with a log line when the range holds nothing else. Nothing there restricts min to zero or above, so negative ranges belong to what the tests should pin down. A row for one can be written today, but it would check less than it appears to.

Take min -3, max -1 and exclude -3. The range holds -3 and -2, so -2 is the only correct answer. Under the present condition, -2 >= 0 is false and the loop falls back on the range check. A wrong result of -3, which is exactly the excluded value, satisfies r >= -3 && r < -1 and passes. Once the expectation can hold -2 as a real value, the same draw is compared with -2 and -3 fails.

I make expected a std::optional<int>, so that the absence of a single answer is separate from every int. A different sentinel, such as the smallest int, would be a smaller change, but it would still reserve a number and the reader would still have to know which one. A second bool next to logged would also work, yet it would leave a meaningless expected value in the row that has several answers. With the optional, the existing rows stay as they are apart from the one that used -1, which now says std::nullopt. The 0 in the first row still means an expected result of 0, because an optional that holds 0 counts as present when the loop tests c.expected.

Two rows below zero join the table. The first is the -3 to -1 example, which must give -2 and log nothing. The second is min -1, max 0 and exclude -1: the only value in the range is the excluded one, so the function returns min, which is -1, and the row expects the log line. That row also shows why the old marker had to go, since -1 is now a genuine answer. The comment above the table has to change too, because it explains the marker that no longer exists.

The table is good at cases with one answer, but it says little about cases with several. A range check cannot tell whether some permitted value is never drawn, and no row excludes the top value of a range that still has others left. An implementation that skips over the excluded value can easily go wrong at that end. I therefore add a separate test that collects the drawn values in a std::set and compares it with the exact set of values that should remain. Equality covers both directions: an excluded or out-of-range value makes the set differ, and so does a permitted value that never comes up.

For example, the range 0 to 4 without 3 must give the set 0, 1 and 2, and the range -2 to 2 without -1 must give -2, 0 and 1. The other two cases exclude the lowest value, once from 0 to 4 and once from -4 to -1, where -3 and -2 remain.

Collecting random draws raises the question of flakiness. At most three values remain in any case, so the chance that 200 uniform draws miss one of them is at most three times (2/3)^200, which is negligible. I also seed engine::Random with a fixed number, so each run draws the same sequence. I do not check the shares of the values here, because this test is about which values can be reached, and a set comparison states that directly without a tolerance.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -510,18 +512,21 @@
 TEST(GetRandomIntExcludingTest, ARangeWithNothingElseGivesMinAndSaysSo) {
     engine::Runtime rt;
     struct Case {
-        int min, max, exclude, expected;
+        int min, max, exclude;
+        std::optional<int> expected;
         bool logged;
     };
-    // An expected value of -1 marks a case with several valid results, where only the range is
-    // checked. The other cases have one possible answer, which for an empty or reversed range is
-    // min, even when min is the excluded value.
+    // A case without an expected value has several valid results, and only the range is checked.
+    // The other cases have one possible answer, which for an empty or reversed range is min, even
+    // when min is the excluded value.
     const Case cases[] = {
         {0, 1, 0, 0, true},  // only the excluded value
         {5, 5, 1, 5, true},  // empty range
         {3, 2, 3, 3, true},  // reversed range
         {0, 2, 0, 1, false}, // one value left: always it
-        {0, 2, 7, -1, false} // exclude outside the range: any of the range
+        {0, 2, 7, std::nullopt, false}, // exclude outside the range: any of the range
+        {-3, -1, -3, -2, false},        // below zero, one value left: always it
+        {-1, 0, -1, -1, true},          // below zero, only the excluded value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " without " << c.exclude);
@@ -530,8 +535,8 @@
         // every call that has nothing to draw, hence 20 of them below.
         for (int i = 0; i < 20; ++i) {
             const int r = GameController::GetRandomIntExcluding(c.min, c.max, c.exclude);
-            if (c.expected >= 0)
-                EXPECT_EQ(r, c.expected);
+            if (c.expected)
+                EXPECT_EQ(r, *c.expected);
             else
                 EXPECT_TRUE(r >= c.min && r < c.max);
         }
@@ -539,5 +544,29 @@
     }
 }
 
+TEST(GetRandomIntExcludingTest, ReachesAllOtherValuesWhereverTheExcludedOneLies) {
+    engine::Runtime rt;
+    engine::Random::Seed(20260101); // the same draws in each run
+    struct Case {
+        int min, max, exclude;
+        std::set<int> left; // the values a draw may give
+    };
+    const Case cases[] = {
+        {0, 4, 0, {1, 2, 3}},    // the lowest value left out
+        {0, 4, 3, {0, 1, 2}},    // the highest one
+        {-2, 2, -1, {-2, 0, 1}}, // a range across zero
+        {-4, -1, -4, {-3, -2}},  // a range below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " without " << c.exclude);
+        // At most three values are left, so the chance that 200 draws miss one of them is at most
+        // three times (2/3)^200, which is negligible.
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(GameController::GetRandomIntExcluding(c.min, c.max, c.exclude));
+        EXPECT_EQ(drawn, c.left);
+    }
+}
+
 } // namespace
 } // namespace game::test
